Destroying a HalfReceiver can block for as long as a client keeps its connection open. The join waits for a client that is owed no further answer, for one that has stopped partway through a request, and for one that idles between requests. A test whose client does not hang up first therefore hangs instead of failing.

Destruction should finish promptly whatever the connected client does, including during the pause before a late answer. The client may then see its connection closed without an answer. Until destruction begins, answers and recorded bodies must stay as they are.

The destructor calls shutdown on the listener, joins the thread and closes the listener. The shutdown makes a blocked accept fail, so it ends the thread only when the thread is in accept. When the thread is busy with a client, nothing tells it to stop, and the present comment in the destructor admits this for a client held in waitForEnd.

The blocking call is the recv in readMore. It watches the client's socket alone, so it returns only when the client sends bytes, closes the connection or breaks it. Both loops in readBody and the loop in waitForEnd go through readMore. The problem is therefore wider than the comment says: a client that keeps a connection alive between two requests holds the join just as firmly as one that gets no answer.

This matters because the class exists to show how a client copes with answers that are late, cut short or never come. A client that copes badly is exactly the one that may never hang up. If such a client outlives the receiver, the test stops in the destructor, and whoever runs it sees a test process that hangs, not a failed expectation. A helper for testing failures should not turn a failure into a hang.

The cause is that the thread has no stop signal that it can notice while it waits for a client. The listener already carries such a signal. Once it is shut down, poll reports POLLHUP for it on Linux, which this code already assumes through SOCK_CLOEXEC and MSG_NOSIGNAL. The report persists, so a wait that starts after the shutdown sees it too, and there is no window in which the signal can be missed.

So I let every wait watch two sockets, the client's and the listener's. A small Connection struct holds both descriptors, because two adjacent int parameters would be easy to swap by mistake. waitForClient polls them without a time limit and returns false if the listener reports anything. readMore calls it before recv, so readBody and waitForEnd gain the behaviour by passing the Connection on.

For the listener I request no events at all. poll still reports errors and hang-ups in revents, but a second client waiting to be accepted does not count as one. If I asked for POLLIN there, a queued connection would look like a stop signal and would cut off the client being served. With an events value of 0, a queued client simply waits for its turn, as it does now.

The more obvious alternative is to remember the current client's descriptor in the object and shut that socket down from the destructor. That needs a new member in the class declaration, plus locking so that the destructor does not act on a descriptor that the thread has just closed and the kernel has reused. A receive timeout on the client socket would avoid the member, but the thread would then wake at intervals and still need a separate flag to tell it to stop. Polling the listener needs neither, and HalfReceiver keeps its declaration.

The pause before a late answer is a smaller case of the same problem. sleep_for cannot be interrupted, so destruction can wait for what is left of the 300 milliseconds in moment, and after that the thread goes back to reading from the client. waitMoment replaces the sleep with a poll on the listener that has a timeout. If the listener is shut down meanwhile, answer returns false without sending anything, since sending a late answer early would misrepresent what the list entry asks for.

Signals need some care, because poll returns -1 with errno set to EINTR when a handler interrupts it. waitForClient repeats the call in that case and treats any other error as the end of the connection. waitMoment computes the time left from a steady clock and rounds it up to whole milliseconds, so an interruption cannot make a late answer come sooner than it should.

Take a receiver whose list holds only HalfAnswer::none, and a client that sends one request with a five-byte body and then keeps its socket open. Today answer sends nothing and enters waitForEnd, recv blocks, and the destructor's join lasts until the client closes. With the new wait, poll sleeps on both sockets. The shutdown sets POLLHUP in the listener's revents, waitForClient returns false, the loop in waitForEnd ends and the join can complete while the client is still connected.

Now take HalfAnswer::late, with destruction starting 100 milliseconds into the pause. Today the thread sleeps the remaining 200 milliseconds, sends the whole 204 answer and then waits for another request on the same connection, possibly for good. Under the new code waitMoment returns false at about 100 milliseconds and answer returns false, so no answer goes out. If nobody destroys the receiver, waitMoment returns true after the full 300 milliseconds and the same 204 follows.

If the client's bytes and the shutdown are both there when poll returns, the shutdown wins. Serving the pending data first would be kinder, but a client that keeps sending could then hold the destructor indefinitely. A request that is still unread when destruction begins may therefore go unanswered. That loses nothing for assertions, since bodies() must not be called on an object that is being destroyed anyway.

While the listener is open, the results are the same as before. A client that sends something or closes makes its own descriptor ready, and recv then returns the same bytes, zero or -1 that it returns today. The exporter tests compare the number of recorded bodies with the number of batches, and neither the recording nor the choice of answer by the request's number is touched. The comments on the destructor, readMore and readBody do have to change, because they name the end of the connection as the only way out.

A test should open a plain socket to the receiver, send a complete request to one with HalfAnswer::none, wait until bodies() has one entry, and destroy the receiver while the socket is still open. The destructor should return, and the client's next read should then report the end of the connection. The same test with HalfAnswer::halfAndWaiting, with half a header block, and with an idle connection after a whole answer would cover the remaining waits. A late answer deserves a check that it still takes at least 300 milliseconds when nobody interrupts it.

@@ -3,14 +3,18 @@
  * answers that are late, cut short or never come. A single background thread accepts connections
  * one at a time. For each request it reads the body by its Content-Length, records it under the
  * mutex, then answers as the list entry at that request's overall index says, with a full 204 past
- * the list's end. The destructor shuts the listener down to end the accept loop before joining.
+ * the list's end. The destructor shuts the listener down before joining. That ends the accept loop,
+ * and also any wait for a client, because the thread watches the listener along with the client. So
+ * a client that never hangs up cannot hold up the end of a test.
  */
 #include "HalfReceiver.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,29 +27,73 @@
 // of a header.
 constexpr size_t halfLength = 30;
 
-/// False at the end of the connection.
-bool readMore(int client, std::string& text) {
+/// A client's socket, and the listener whose shutdown calls off any wait for that client.
+struct Connection {
+    int listener;
+    int client;
+};
+
+/// Waits until the client sends something or hangs up. False once the listener is shut down,
+/// whatever the client does.
+bool waitForClient(const Connection& connection) {
+    // No events are asked of the listener: poll reports its shutdown as POLLHUP all the same, while
+    // another client that waits to be accepted must not end this wait.
+    std::array<pollfd, 2> watched{{
+        {connection.listener, 0, 0},
+        {connection.client, POLLIN, 0},
+    }};
+    while (poll(watched.data(), watched.size(), -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return watched[0].revents == 0;
+}
+
+/// Lets a moment pass. False if the listener is shut down meanwhile, which cuts the moment short.
+bool waitMoment(int listener) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + moment;
+    pollfd watched{listener, 0, 0};
+    std::chrono::milliseconds left = moment;
+    while (left.count() > 0) {
+        if (poll(&watched, 1, static_cast<int>(left.count())) > 0) {
+            return false;
+        }
+        // A signal may have ended the poll early, so the clock tells what is left. Rounding up
+        // keeps the moment from being too short.
+        left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+    }
+    return true;
+}
+
+/// False at the end of the connection, or once the listener is shut down.
+bool readMore(const Connection& connection, std::string& text) {
+    if (!waitForClient(connection)) {
+        return false;
+    }
     std::array<char, 4096> block;
-    const ssize_t length = recv(client, block.data(), block.size(), 0);
+    const ssize_t length = recv(connection.client, block.data(), block.size(), 0);
     // A result of zero (the peer closed) or -1 (an error) appends nothing and ends the caller's
     // loop.
     text.append(block.data(), length > 0 ? static_cast<size_t>(length) : 0);
     return length > 0;
 }
 
-/// Takes the body of one request, whose length it tells. False at the end of the connection.
-bool readBody(int client, std::string& body) {
+/// Takes the body of one request, whose length it tells. False at the end of the connection, or
+/// once the listener is shut down.
+bool readBody(const Connection& connection, std::string& body) {
     constexpr std::string_view key = "Content-Length: ";
     std::string text;
     size_t end = std::string::npos;
     while ((end = text.find("\r\n\r\n")) == std::string::npos) {
-        if (!readMore(client, text)) {
+        if (!readMore(connection, text)) {
             return false;
         }
     }
     const size_t length = std::strtoul(text.c_str() + text.find(key) + key.size(), nullptr, 10);
     while (text.size() < end + 4 + length) {
-        if (!readMore(client, text)) {
+        if (!readMore(connection, text)) {
             return false;
         }
     }
@@ -59,9 +107,10 @@
     send(client, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
-void waitForEnd(int client) {
+/// Returns when the client hangs up or the listener is shut down.
+void waitForEnd(const Connection& connection) {
     std::string ignored;
-    while (readMore(client, ignored)) {
+    while (readMore(connection, ignored)) {
     }
 }
 
@@ -84,8 +133,9 @@
 }
 
 HalfReceiver::~HalfReceiver() {
-    // Shutting down the listener makes the blocked accept fail, so serve returns. Join still waits
-    // for a client held in waitForEnd until that client hangs up.
+    // Shutting down the listener makes a blocked accept fail and calls off any wait for a client,
+    // so serve returns even if a client keeps its connection open. The listener must stay open until
+    // after the join, because the thread polls it.
     shutdown(listener, SHUT_RDWR);
     thread.join();
     close(listener);
@@ -109,7 +159,7 @@
 
 void HalfReceiver::serveClient(int client) {
     std::string body;
-    while (readBody(client, body)) {
+    while (readBody({listener, client}, body)) {
         {
             const std::lock_guard lock(mutex);
             seen.push_back(body);
@@ -127,14 +177,15 @@
     const size_t number = bodies().size() - 1;
     const HalfAnswer how = number < answers.size() ? answers[number] : HalfAnswer::whole;
     const bool isWhole = how == HalfAnswer::whole || how == HalfAnswer::late;
-    if (how == HalfAnswer::late) {
-        std::this_thread::sleep_for(moment);
+    if (how == HalfAnswer::late && !waitMoment(listener)) {
+        // The receiver is being destroyed. An answer now would come too early to be a late one.
+        return false;
     }
     if (how != HalfAnswer::none) {
         say(client, isWhole ? wholeAnswer : std::string(wholeAnswer, halfLength));
     }
     if (how == HalfAnswer::none || how == HalfAnswer::halfAndWaiting) {
-        waitForEnd(client);
+        waitForEnd({listener, client});
     }
     return isWhole;
 }
